The scripted host in the UART bridge tests throws away whatever the guest transmits, so no test using it can say when a guest byte gets to the host. Let the bridge tests check that guest bytes reach the host at once, in order and unaltered, including zero and 0xFF, and that a byte sent while input is arriving neither waits for that input nor disturbs it.

`ScriptedHost` can feed the bridge input at chosen polls, but its `write` override has an empty body. If the guest transmits 'A', the bridge hands the byte over and the fake forgets it, so a test has nothing to compare. The bridge's contract covers this direction as well: what the guest transmits goes to the host as each byte leaves the TX line. A bridge that held output back until the next poll, or that dropped a zero byte, would go unnoticed by any test built on this fake.

The smallest remedy is to let the fake keep what it is given. `write` appends the bytes to a `written` string, which sits beside `script` and `polls` as public state that a test reads directly. After 'A' is transmitted, `written` is "A" instead of the byte being lost. I prefer this to another test over a real socket: a socket shows that bytes come out eventually, but reading from it involves waiting in host time, which blurs the question of whether the byte was handed over immediately. With the fake, the check can follow each `transmitted` call directly.

The new test uses `ManualScheduler`, because it needs to stop the clock at an exact cycle. First it sends five bytes without advancing time: 'A', zero, 0xFF, carriage return and line feed. After each one, `written` must equal the prefix sent so far, so both delayed and reordered output fail at the byte where they happen. The length 5 has to be given explicitly to the `std::string_view`, since a plain literal would end at the zero byte and silently shorten the case.

The second half covers both directions together. The scheduler defaults to 40 MHz and `kPollSeconds` is 0.001, so one poll period is 40000 cycles, and `FakeLine` has a frame of 3472 cycles. The script offers "ab" at poll 1. Polls are counted from 0, with the first one due at cycle 0, so poll 1 is due at cycle 40000, 'a' lands at 43472 and 'b' at 46944. Stopping at `poll + line.frame` therefore leaves 'a' received and 'b' on the wire. A 'B' transmitted at that moment must show up in `written` before time moves again, and 'b' must still arrive exactly one frame after 'a'. The last comparison of `written` also confirms that the input is not echoed back to the host.

Nothing else has to change. Recording output has no effect on what `read` returns or on the poll count, so a test that ignores `written` behaves as it does now. I leave out a check of how many `write` calls the bridge makes: the contract is about bytes and when they arrive, and a string of bytes expresses that without tying the test to how the calls are grouped.

@@ -77,11 +77,14 @@
     std::copy_n(batch->second.begin(), n, buffer.begin());
     return n;
   }
-  void write(std::span<const std::uint8_t>) override {}
+  void write(std::span<const std::uint8_t> bytes) override {
+    written.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   bool attached() override { return true; }
 
   std::map<unsigned, std::string> script;
   unsigned polls = 0;
+  std::string written;  // every byte the guest sent, in order
 };
 
 // The run loop handles an event at the first instruction boundary at or after its time, so a
@@ -114,5 +117,35 @@
   }
 }
 
+// A guest byte is at the host as soon as it leaves the TX line, whatever its value, with no
+// virtual time passing. It neither waits for input on the RX line nor delays it, and input is
+// not echoed to the host.
+TEST(UartBridge, GuestBytesReachTheHostAtOnceWhileInputArrives) {
+  ManualScheduler scheduler;
+  FakeLine line(scheduler);
+  PacedReceiver receiver(scheduler, line);
+  auto host = std::make_unique<ScriptedHost>();
+  host->script[1] = "ab";
+  ScriptedHost& script = *host;
+  UartBridge bridge(scheduler, receiver, std::move(host));
+
+  const std::string_view sent("A\0\xff\r\n", 5);
+  for (std::size_t n = 0; n < sent.size(); ++n) {
+    bridge.transmitted(static_cast<std::uint8_t>(sent[n]));
+    EXPECT_EQ(script.written, sent.substr(0, n + 1)) << n;
+  }
+  // Stop with the first input byte in and the second still on the wire.
+  const Cycles poll = scheduler.cycles_for_seconds(UartBridge::kPollSeconds);
+  scheduler.advance_to(poll + line.frame);
+  ASSERT_EQ(line.text(), "a");
+  bridge.transmitted('B');
+  const std::string all = std::string(sent) + "B";
+  EXPECT_EQ(script.written, all);
+  scheduler.advance(line.frame);
+  ASSERT_EQ(line.text(), "ab");
+  EXPECT_EQ(line.received[1].first - line.received[0].first, line.frame);
+  EXPECT_EQ(script.written, all);
+}
+
 }  // namespace
 }  // namespace quorvel::sim
